The tests of the core's German texts can only dismiss the question about the teams. When a schedule exists and a team is inserted, the box is always cancelled, so no test here shows what happens when a German-speaking user agrees. We want the OK answer covered too. The question should still appear in German, the new team should then stand at the row it was inserted at, and the document should no longer count as having a schedule. This matters because agreeing is the answer that actually changes the document. The existing cancelled case must keep passing.

CancelNextBox polls for a modal QMessageBox, copies its text into Text and calls box->reject(). That is the one answer it can give. TheTeamsQuestionAsksInGerman therefore sets ScheduleExists, raises the question through InsertTeam and expects OperationCancelled. The opposite answer, where the prompt returns true and the insertion goes ahead, cannot be driven with this helper at all, because nothing in it chooses a button.

The smallest useful extension is to let each test say which button the box gets. I rename the helper to AnswerNextBox, because the old name would be false as soon as it can press OK, and its constructor takes a QMessageBox::StandardButton. The class sits in this file's own helpers and has one user, so the rename reaches no further than that call and the comment at the top. I give the parameter no default: AnswerNextBox user(QMessageBox::Cancel) states the answer where the test is read.

A second class for OK would repeat the polling, the visibility check and the stopping of the timer just to change one call. Calling box->accept() is also tempting, but it sets the dialog's generic accepted result without any button having been clicked. QtPrompt probably reads the result as a standard button or looks at the clicked button, and accept() need not satisfy either. Clicking the real button follows the path a user takes and depends on neither detail. It does need the full QAbstractButton type, hence the extra include.

One edge case is a box that lacks the requested button, in which case box->button(answer) returns null. If the helper then did nothing, the modal call would never return and the test would hang. I keep reject() for that case, so the call comes back as cancelled and the expectations fail in the normal way. I also stop the timer before the click instead of after it, so that no further tick can reach a later box while the click is being handled. Copying the text still comes first.

For the cancelled case the input stays the same: the teams Rot and Blau, ScheduleExists true, and an insertion at row 1. Today the box is rejected and InsertTeam throws OperationCancelled. With AnswerNextBox and QMessageBox::Cancel, the Cancel button is clicked instead. The prompt's contract is true for OK and otherwise a cancellation, so the same exception follows and the list is still Rot, Blau.

For the new case I start from the same two teams and the same flag, insert Gelb at row 1 and answer QMessageBox::Ok. With the present helper this insertion would be rejected and throw, leaving Rot, Blau. With the OK click it returns normally. Rows count from 0, so Gelb lands between the other two and TeamNames() gives Rot, Gelb, Blau. The document's header says that after OK the schedule counts as gone, so ScheduleExists must be false afterwards.

The new test should pin those two outcomes together with the language of the box. ASSERT_NO_THROW around InsertTeam makes a refused answer show up as exactly that, before the team list is compared. For the text, I check that it starts with "Wenn Sie eine Mannschaft hinzufügen". This is enough to prove that the box answered was the German teams question, and it also fails if no box appeared, since Text would then be empty. Repeating the whole sentence would only give a change of wording a second place to be corrected.

The test keeps the ASSERT_TRUE(German.Loaded) guard that the fixture's tests use, so a missing translation is reported as such. It also builds its own ScheduleDocument over Window.Ports(), because the question has to go through the Qt prompt to become a real message box. What I still have to check is that the OK/Cancel warning is built from Qt's standard buttons. The prompt's description suggests it, and if it were otherwise, the fallback to reject() would make the new test fail without hanging.

@@ -3,8 +3,9 @@
  * trace, the result lines and error messages stay English. The fixture declares GermanCoreTexts
  * before QtUser, so the translator is installed before any port or window exists and is removed
  * only after they are destroyed. The ports send progress through a ProgressTee to both the
- * progress window and a trace file, so one run can be read in both languages. CancelNextBox
- * answers a modal prompt from a timer, because the box blocks the call that raised it.
+ * progress window and a trace file, so one run can be read in both languages. AnswerNextBox
+ * answers a modal prompt with the button its test names; it does so from a timer, because the
+ * box blocks the call that raised it.
  */
 #include "commands/ProgressTrace.h"
 #include "commands/Tracer.h"
@@ -15,6 +16,7 @@
 #include "ui/ProgressWindow.h"
 #include "ui/QtPlatform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -74,24 +76,28 @@
     SystemClock Clock;
 };
 
-// Cancels the next message box as soon as it shows, keeping its text.
-class CancelNextBox {
+// Answers the next message box with the given button as soon as it shows, keeping its text.
+class AnswerNextBox {
 public:
-    CancelNextBox()
+    explicit AnswerNextBox(QMessageBox::StandardButton answer)
     {
         // Polls every 10 ms; the modal box runs its own event loop, so the timer keeps firing
         // while the call that raised the box is still waiting.
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Ticks that come before the box is visible do nothing and keep the timer running.
             if (!box || !box->isVisible())
                 return;
             Text = box->text();
-            // Rejecting answers the prompt as cancelled, and the timer stops so any later box is
-            // left alone.
-            box->reject();
+            // The timer stops first, so any later box is left alone.
             m_timer.stop();
+            // A box without the button is rejected: the test then fails on the cancelled answer
+            // instead of waiting for ever.
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
+            else
+                box->reject();
         });
         m_timer.start();
     }
@@ -117,7 +123,7 @@
     data.AppendTeam("Rot");
     data.AppendTeam("Blau");
     data.ScheduleExists = true;
-    CancelNextBox user;
+    AnswerNextBox user(QMessageBox::Cancel);
     // Inserting a team while a schedule exists asks first; the cancelled answer throws, and the
     // check below shows the team list is unchanged.
     EXPECT_THROW(data.InsertTeam(1, "Grün"), OperationCancelled);
@@ -125,6 +131,22 @@
         QStringLiteral("Wenn Sie eine Mannschaft hinzufügen oder löschen, werden alle Spiele des "
                        "bestehenden Spielplans gelöscht"));
     EXPECT_EQ(data.TeamNames(), (std::vector<std::string> { "Rot", "Blau" }));
+}
+
+TEST_F(CoreTranslation, TheTeamsQuestionAnsweredWithOkAddsTheTeam)
+{
+    ASSERT_TRUE(German.Loaded);
+    ScheduleDocument data(Window.Ports());
+    data.AppendTeam("Rot");
+    data.AppendTeam("Blau");
+    data.ScheduleExists = true;
+    AnswerNextBox user(QMessageBox::Ok);
+    // OK lets the insert through: the team stands at its row and the schedule counts as gone.
+    ASSERT_NO_THROW(data.InsertTeam(1, "Gelb"));
+    EXPECT_TRUE(user.Text.startsWith(QStringLiteral("Wenn Sie eine Mannschaft hinzufügen")))
+        << user.Text.toStdString();
+    EXPECT_EQ(data.TeamNames(), (std::vector<std::string> { "Rot", "Gelb", "Blau" }));
+    EXPECT_FALSE(data.ScheduleExists);
 }
 
 TEST_F(CoreTranslation, ProgressLinesShowInGermanWhileTheTraceStaysEnglish)
